The tests for the glow, the screen distortion and the portrait mostly check ordinary values on fresh objects, so faults at the edges can slip through. Please cover these edges:

- glow level 5, and a running glow switched to an inactive level
- the distortion's whole border, in both texture coordinates
- a distortion that never began, one held at full strength, and one fading out
- the largest race value, with portrait presets written over old contents
- repeated device losses

A glow that cannot be turned off, or a picture edge that wobbles, should fail here. The program itself must not change.

The gap I see in these tests is that several checks start from a state that already holds the expected answer. In the glow table, each case makes a new CGlow, and a new CGlow starts with its alphas, effectAlpha and levelActive at zero. The row for level 7 expects exactly those values. Unless Init sets a level by itself, a SetLevel that ignored an unknown level altogether would still pass that row.

Two things follow for the glow. The documented range of levels is 0 to 4, so the first value outside it is 5, and a bound that is wrong by one shows there and not at 7. I want a row for level 5 with zero alphas and levelActive off. I also want the transition: the existing glow object goes to level 2, where levelActive must be set, and then to 0, 5 or 7, where levelActive must be 0 and Composite must record no draw. That is what happens when a player turns the option off while the game runs.

For that transition I check levelActive and the recorded draws, and leave out the alphas. Whether SetLevel clears the alphas or only the active flag when a running glow is switched off is an internal matter that I would have to check, while a composite that still draws is plainly wrong. I reuse the glow object already in the test, because its Init ran before the table changed the capabilities. Setting level 2 again at the start of each round means that each inactive level is reached from an active one.

The distortion test says that the border keeps its place, but it compares only u, and only at index 0 and index Columns - 1. Those are the two ends of the first row. With 20 rows and 27 columns the border has 90 vertices, so 88 of them go unchecked, and v is not checked anywhere on it. Take the bottom left vertex, row 19 and column 0, which is index 513. If its u moved between frames, the present lines would pass. A loop over the border reports that row and column, and it still includes the two vertices compared today.

The index in that loop is row * Columns + column. The present checks already rely on this layout: Columns - 1 is treated as a border vertex and Columns + 1 as an inner one that must move. I leave the inner check as it is. Requiring every inner vertex to move in one step of 0.01 would be unsafe, since a wobble near its turning point may give the same float twice.

The fade also needs its other direction. CScreenDistortion is documented as fading in and out over about 3.3 seconds, so I put the fade out into a test of its own. A separate object matters here: extra steps on the existing one would shift its phases before the comparison of inner vertices. The new test first renders an object that never began to fade in and expects no draw. Then it sets strength to 1 with fadingIn on, and applies one step of a whole second. A strength that simply kept adding would go past 1, so the check is that it stays at 1.

For the fade out I avoid exact strengths, because the documentation says only "about" 3.3 seconds. After 100 steps of 0.01 the strength must lie strictly between 0 and 1, and the grid must still be drawn once. After 300 more steps, four seconds have passed in all, which is safely longer than the fade, and Render must record nothing. I do not demand a final strength of exactly 0, because Update probably stops at a small remainder that is too weak to draw.

In the portrait presets, eye and target are default constructed before the call, and every expected target has z equal to 0. A default vector probably holds zeros, so a Preset that forgot to write z could pass unnoticed. CFaceRender documents that the target's z is 0, so the result should not depend on what the caller passed in. If both vectors start at 99 in each component, a forgotten z compares 99 with 0 and fails, while a Preset that writes every component gives the same result as before.

The table also has one unknown race, 9, which gets an eye of (0.1, 1.45, -0.3) and a target of (0.01, 1.5, 0). Race is a uint8_t, so 255 is the largest value that can arrive, and I expect the same fallback with the same job and sex.

The portrait test ends once the picture has been drawn again after one reset. I continue from there with two more resets in a row. The first must bring ready from 1 back to 0, and the second finds nothing drawn in between and must leave ready at 0. The texture must exist after both. Another Render and End must then set ready to 1, which shows that the remade target is usable after repeated losses. All of this stays on the recording device, so no pixels or timing are involved.

@@ -38,12 +38,13 @@
         float effect;
         bool active;
     };
-    // Levels 0 and 7 are inactive with all alphas zero; with pixel programs at 0x101, levels 3 and
+    // Levels 0, 5 and 7 are inactive with all alphas zero; with pixel programs at 0x101, levels 3 and
     // 4 take level 2's alphas, 44/35/50, but keep their own effect alpha.
     const Case cases[] = {{0, 0x300, 0, 0, 0, 0.0f, false},   {1, 0x300, 22, 17, 25, 0.0f, true},
                           {2, 0x300, 44, 35, 50, 0.0f, true}, {3, 0x300, 26, 21, 30, 0.15f, true},
                           {4, 0x300, 33, 26, 37, 0.2f, true}, {3, 0x101, 44, 35, 50, 0.15f, true},
-                          {4, 0x101, 44, 35, 50, 0.2f, true}, {7, 0x300, 0, 0, 0, 0.0f, false}};
+                          {4, 0x101, 44, 35, 50, 0.2f, true}, {5, 0x300, 0, 0, 0, 0.0f, false},
+                          {7, 0x300, 0, 0, 0, 0.0f, false}};
     for (const Case& c : cases)
     {
         PassRecorder().MutableCaps().pixelShaderVersion = c.pixelShader;
@@ -67,6 +68,17 @@
     PassRecorder().ClearRecording();
     glow.Composite();
     EXPECT_EQ(PassRecorder().Draws().size(), 0u);
+    // A glow that was on composites nothing once its level is 0 or past the last one.
+    for (const int32_t off : {0, 5, 7})
+    {
+        glow.SetLevel(2);
+        EXPECT_NE(glow.levelActive, 0) << "before level " << off;
+        glow.SetLevel(off);
+        EXPECT_EQ(glow.levelActive, 0) << "level " << off;
+        PassRecorder().ClearRecording();
+        glow.Composite();
+        EXPECT_TRUE(PassRecorder().Draws().empty()) << "level " << off;
+    }
     PassRecorder().MutableCaps().pixelShaderVersion = 0x101;
     CGlow fixedOnly;
     fixedOnly.Init();
@@ -96,8 +108,16 @@
     // The border keeps its place, the inside moves between frames.
     const auto before = d.vertices;
     d.Update(0.01f);
-    EXPECT_EQ(before[0].u, d.vertices[0].u);
-    EXPECT_EQ(before[CScreenDistortion::Columns - 1].u, d.vertices[CScreenDistortion::Columns - 1].u);
+    for (int row = 0; row < CScreenDistortion::Rows; ++row)
+        for (int column = 0; column < CScreenDistortion::Columns; ++column)
+        {
+            if (row != 0 && row != CScreenDistortion::Rows - 1 && column != 0 &&
+                column != CScreenDistortion::Columns - 1)
+                continue;
+            const size_t i = size_t(row * CScreenDistortion::Columns + column);
+            EXPECT_EQ(before[i].u, d.vertices[i].u) << "row " << row << ", column " << column;
+            EXPECT_EQ(before[i].v, d.vertices[i].v) << "row " << row << ", column " << column;
+        }
     const size_t inner = CScreenDistortion::Columns + 1;
     EXPECT_NE(before[inner].u, d.vertices[inner].u);
 
@@ -109,6 +129,36 @@
     // Update with strength 0.004, no fade in and a zero step leaves the phase where it was, and
     // Render then draws nothing.
     EXPECT_EQ(d.phaseU[1][1], phase);
+    PassRecorder().ClearRecording();
+    d.Render(0.01f, TheRenderer.Device());
+    EXPECT_TRUE(PassRecorder().Draws().empty());
+}
+
+TEST_F(RendererFixture, DistortionHoldsAtFullStrengthAndFadesOutToNothing)
+{
+    CreateRenderer(true, 640, 480);
+    // A distortion that never began to fade in draws nothing.
+    CScreenDistortion d;
+    PassRecorder().ClearRecording();
+    d.Render(0.01f, TheRenderer.Device());
+    EXPECT_TRUE(PassRecorder().Draws().empty());
+    // At full strength, a whole second in one step does not go past 1.
+    d.strength = 1.0f;
+    d.fadingIn = 1;
+    d.Update(1.0f);
+    EXPECT_FLOAT_EQ(d.strength, 1.0f);
+    // One second into the fade out the grid is weaker but still drawn.
+    d.fadingIn = 0;
+    for (int i = 0; i < 100; ++i)
+        d.Update(0.01f);
+    EXPECT_GT(d.strength, 0.0f);
+    EXPECT_LT(d.strength, 1.0f);
+    PassRecorder().ClearRecording();
+    d.Render(0.01f, TheRenderer.Device());
+    EXPECT_EQ(PassRecorder().Draws().size(), 1u);
+    // Four seconds in all are longer than the fade, so nothing is left to draw.
+    for (int i = 0; i < 300; ++i)
+        d.Update(0.01f);
     PassRecorder().ClearRecording();
     d.Render(0.01f, TheRenderer.Device());
     EXPECT_TRUE(PassRecorder().Draws().empty());
@@ -128,10 +178,11 @@
         {0, 5, 0, {-0.3f, 1.5f, -0.3f}, 0.01f, 1.55f}, {0, 2, 1, {-0.2f, 1.45f, -0.35f}, 0.11f, 1.5f},
         {1, 5, 0, {0.1f, 1.55f, -0.35f}, 0.01f, 1.6f}, {1, 0, 1, {0.1f, 1.45f, -0.3f}, 0.01f, 1.5f},
         {3, 3, 0, {0.1f, 1.75f, -0.4f}, -0.09f, 1.8f}, {3, 5, 0, {-0.04f, 1.8f, -0.48f}, -0.04f, 1.9f},
-        {9, 3, 0, {0.1f, 1.45f, -0.3f}, 0.01f, 1.5f}};
+        {9, 3, 0, {0.1f, 1.45f, -0.3f}, 0.01f, 1.5f},  {255, 3, 0, {0.1f, 1.45f, -0.3f}, 0.01f, 1.5f}};
     for (const Case& c : cases)
     {
-        GfxVector3 eye, target;
+        // Old contents that no preset has, so that a component left unwritten shows.
+        GfxVector3 eye(99.0f, 99.0f, 99.0f), target(99.0f, 99.0f, 99.0f);
         CFaceRender::Preset(c.race, c.job, c.sex, eye, target);
         EXPECT_EQ(eye, c.eye) << int(c.race) << "/" << int(c.job) << "/" << int(c.sex);
         EXPECT_EQ(target, GfxVector3(c.tx, c.ty, 0.0f)) << int(c.race);
@@ -153,6 +204,16 @@
     TheFaceRender.Render(1, 0, 0);
     TheFaceRender.End();
     EXPECT_EQ(TheFaceRender.ready, 1u);
+    // The next loss empties it again, and one more with nothing drawn in between leaves it empty.
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        ASSERT_TRUE(TheRenderer.ResetDevice());
+        EXPECT_EQ(TheFaceRender.ready, 0u) << "loss " << loss;
+        EXPECT_TRUE(TheFaceRender.texture) << "loss " << loss;
+    }
+    TheFaceRender.Render(0, 0, 0);
+    TheFaceRender.End();
+    EXPECT_EQ(TheFaceRender.ready, 1u);
     TheFaceRender.Release();
 }
 
